A node can be set to clip its children, and the engine documents that such children are drawn and touched only inside that node's rectangle. The dispatcher ignores this when a touch begins. A row that has scrolled out of its container is still offered the touch, so it can claim a press that belongs to whatever is visible there. A beginning touch should pass over nodes that a clipping ancestor cuts off at that point, with nested containers included. The container's own listeners, key releases, and the moves and end of a claimed touch should behave as they do today.

When a touch begins, touchBegan gathers its candidates with collectFrontToBack and then tests each one again just before reading its listeners. Both steps look at visibility, and the second also looks at isRunning. Neither step asks about clipping, although Node has clipsChildren and documents it as meaning that children are drawn and touched only inside the node's rectangle. The touch half of that promise is therefore left to each listener.

A listener can test its own node's rectangle, but that test does not help here. A row that has scrolled out of its list still has a rectangle, and a point inside that rectangle is inside the row, even though the row is not drawn there. To be correct, each listener would have to look at every ancestor, which is easy to forget. Some widgets may already do this for themselves, which still has to be checked, but a second test with the same meaning would do no harm.

Take a clipping panel with its lower left corner at (0, 0) and a size of 200 by 100, and a row under it that covers y from 120 to 160. A touch begins at (50, 130). The present walk looks only at isVisible, so with z of 0 on the row the order is the row and then the panel. The row is offered the touch, and if its began accepts any point inside the row, it claims a press on something that the player cannot see.

With the new lines, the walk reaches the panel, finds that clipsChildren is true and that (50, 130) is outside its rectangle, adds the panel alone and returns. The row is not a candidate, so it can neither claim nor swallow the touch. Whatever lies behind the panel at that point gets its turn, provided that the panel's own listeners do not swallow the touch first.

The panel itself has to stay in the list. The documentation of clipsChildren speaks of children, and a node's own listener may accept touches outside its rectangle on purpose, as a modal layer might. So the cut-off test concerns only what lies under the node. In the walk it comes after the visibility test and before the children are fetched, which also saves sorting and visiting a subtree that cannot be touched.

The walk is shared with keyReleased, and a key has no location. A handler for Key::Back on a node inside a scrolled container must still be asked, so clipping must not leak into that path. I let collectFrontToBack take a pointer to the point and treat null as an event without a place. A second collecting function for touches would repeat the z-order logic, and the two copies could drift apart.

I pass the pointer without a default value. There are only two callers, and each should state which kind of event it walks for. With a default of null, a later caller that handles touches could leave the point out and silently lose the clipping. The pointer refers to the location parameter of touchBegan, which outlives the walk, so its lifetime is not a concern.

Pruning during collection is not enough by itself. The loop in touchBegan already tests each node again because an earlier listener may have changed the scene. The same reasoning covers clipping: a began callback may move or resize a container, or turn its clipping on, while nodes under it are still waiting in holds. So the second test also walks up the parents and asks each of them the same question.

The opposite change is deliberately not followed. If a listener turns clipping off during the walk, the nodes that were pruned earlier do not come back. Hidden nodes already work this way, because collectFrontToBack drops a hidden subtree and nothing collects it again if a callback shows it. One touch sees one list of candidates, which can shrink but does not grow.

Nested containers need no special case in the walk, because each clipping node prunes its own subtree on the way down. In the second test the loop has to continue to the root and not stop at the nearest clipping ancestor. A point may be inside an inner list and still be outside the outer panel that cuts the list off, and then the rows of the list must not be offered the touch.

Doing only the second test would give the same result at the start of a walk, and it would be a smaller change. However, it would visit every row of a long list and have each one climb to its ancestors for an answer that the container could give once. The second test also has a cost for the nodes that remain, since containsWorldPoint probably maps the point through the ancestors' transforms. I therefore skip nodes without touch listeners before climbing. The listener loop would do nothing for them anyway.

For the rectangle test itself I rely on containsWorldPoint, which is documented as testing a design-space point against the node's own rectangle. That is the same space as the touch location. It should also handle scaled or rotated containers, which a comparison with worldBox would treat too generously, since that is only the box around the node. Whether a point exactly on the border counts as inside is decided there, and I do not add a second rule here.

Moves and the end of a touch must not be clipped. A player who presses a row and drags beyond the edge of the list expects the list to keep scrolling, and a button that was pressed must still learn that the touch is over. forClaims takes no location, so it needs no new code. Its comment already explains that visibility is not tested, and the same now has to be said of clipping, or someone may later take the difference for an oversight.

Tests should pin down the panel and row case at (50, 130), where the row's began must not run and a listener behind the panel must get the touch. A touch inside both the panel and a row must still reach the row, and with clipping off the row must be offered the touch at any point, as now. Further cases are a nested pair where only the outer container excludes the point, a front listener that turns clipping on during its began, a drag that leaves the container after a claim, and a key handler on a node inside a clipping container.

@@ -1,9 +1,10 @@
 /*
  * Routes one touch at a time, key releases and named events to listeners that may change the scene
- * or the listener lists while they run. A touch is offered front to back once, when it begins; the
- * listeners that accept it become claims, and only those hear of its moves and its end. Nodes are
- * held during a walk, claims keep weak links, and custom listeners are first flagged as removed,
- * then swept out when no dispatch is running.
+ * or the listener lists while they run. A touch is offered front to back once, when it begins, and
+ * passes over the nodes that a clipping ancestor cuts off at that point; the listeners that accept
+ * it become claims, and only those hear of its moves and its end, wherever it goes. Nodes are held
+ * during a walk, claims keep weak links, and custom listeners are first flagged as removed, then
+ * swept out when no dispatch is running.
  */
 #include "Engine/EventDispatcher.h"
 
@@ -14,18 +15,50 @@
 namespace engine {
 namespace {
 
-// Front to back: the reverse of drawing order.
-void collectFrontToBack(Node* node, std::vector<Node*>& out) {
+// Whether a node's clipping keeps the point away from everything under it. The node itself is not
+// judged: its rectangle limits its children, not its own listeners. A null point stands for an
+// event without a place, such as a key release, which clipping does not stop.
+bool cutsOffChildren(const Node& node, const Vec2* point) {
+    if (!point || !node.clipsChildren()) return false;
+    return !node.containsWorldPoint(*point);
+}
+
+// Whether the point gets through the clipping of every ancestor. Containers may be nested, so the
+// climb goes on to the root: a point inside an inner list is still out of reach where an outer
+// panel cuts that list off.
+bool reachableThroughClips(const Node& node, const Vec2 point) {
+    for (const Node* up = node.parent(); up; up = up->parent()) {
+        if (cutsOffChildren(*up, &point)) return false;
+    }
+    return true;
+}
+
+// Whether a node may be offered a touch that begins at the point, as the scene stands now.
+bool canTakeTouch(const Node& node, const Vec2 point) {
+    if (!node.isRunning() || !node.isVisibleInTree()) return false;
+    // Asked before the clips, to spare the climb for nodes that have nobody to offer the touch to.
+    if (node.touchListeners().empty()) return false;
+    return reachableThroughClips(node, point);
+}
+
+// Front to back: the reverse of drawing order. With a point, the subtrees that clipping cuts off
+// there are left out; with null, clipping is ignored.
+void collectFrontToBack(Node* node, const Vec2* point, std::vector<Node*>& out) {
     // A hidden node cuts off its whole subtree, for keys as well as touches.
     if (!node->isVisible()) return;
+    // A clipping node that misses the point cuts off its children but stays in the list itself.
+    if (cutsOffChildren(*node, point)) {
+        out.push_back(node);
+        return;
+    }
     const std::vector<Node*> kids = node->childrenInDrawOrder();
     // Relies on the children being sorted by z. With z of -1, 0 and 2 firstFront is 1, so the walk
     // gives 2, 0, the node itself, then -1.
     size_t firstFront = 0;
     while (firstFront < kids.size() && kids[firstFront]->z() < 0) ++firstFront;
-    for (size_t i = kids.size(); i-- > firstFront;) collectFrontToBack(kids[i], out);
+    for (size_t i = kids.size(); i-- > firstFront;) collectFrontToBack(kids[i], point, out);
     out.push_back(node);
-    for (size_t i = firstFront; i-- > 0;) collectFrontToBack(kids[i], out);
+    for (size_t i = firstFront; i-- > 0;) collectFrontToBack(kids[i], point, out);
 }
 
 }  // namespace
@@ -39,15 +72,17 @@
     m_active = true;
     if (!scene) return;
     std::vector<Node*> order;
-    collectFrontToBack(scene, order);
+    // A subtree left out here stays out for this touch, even if a listener turns the clipping off
+    // during the walk; the same holds for a hidden subtree that is shown meanwhile.
+    collectFrontToBack(scene, &location, order);
     // Hold every candidate: a listener may remove nodes while we walk.
     std::vector<std::shared_ptr<Node>> holds;
     holds.reserve(order.size());
     for (Node* n : order) holds.push_back(n->weak_from_this().lock());
     for (size_t i = 0; i < order.size(); ++i) {
         // Checked again at each node, since a listener called earlier may have removed or hidden
-        // it.
-        if (!holds[i] || !holds[i]->isRunning() || !holds[i]->isVisibleInTree()) continue;
+        // it, or may have moved, resized or switched on a container that clips it.
+        if (!holds[i] || !canTakeTouch(*holds[i], location)) continue;
         const auto listeners = holds[i]->touchListeners();
         bool swallowed = false;
         for (const auto& l : listeners) {
@@ -66,7 +101,8 @@
 template <typename Fn>
 void EventDispatcher::forClaims(Fn&& fn) {
     // Works on a copy because a callback may change m_claims. Visibility is not tested, so a node
-    // hidden during the touch still gets its moves and its end.
+    // hidden during the touch still gets its moves and its end. Clipping is not tested either: a
+    // drag that starts inside a scrolling container goes on when it leaves the container.
     const auto claims = m_claims;
     for (const auto& c : claims) {
         const auto node = c.node.lock();
@@ -118,7 +154,8 @@
 void EventDispatcher::keyReleased(Node* scene, const Key key) {
     if (!scene) return;
     std::vector<Node*> order;
-    collectFrontToBack(scene, order);
+    // A key has no place on the screen, so nodes that are clipped away still hear of it.
+    collectFrontToBack(scene, nullptr, order);
     std::vector<std::shared_ptr<Node>> holds;
     for (Node* n : order)
         if (n->keyHandler()) holds.push_back(n->weak_from_this().lock());
